A general field that is exactly four columns wide loses its value without a trace. When the value takes the fixed form, `formatG` returns four blanks, whereas a value that does not fit its field should show as asterisks. A reader of a console or listing line then sees an empty column and cannot tell that a number was meant to stand there.

Make such a field come out as four asterisks, as overflow does at other widths. General fields of any other width must keep their present text, and so must the F fields.

In the fixed branch, `formatG` asks `formatF` for a field of `w - 4` columns and then appends four blanks. Before that, it has to find out whether the number fitted. It does so by searching the returned text for a `*`, with a separate `w < 4` test for widths where the four blanks alone do not fit. Both checks exist only because `formatF` returns finished field text and no other sign of overflow.

The search fails at exactly one width. With `w` equal to 4, `formatF` receives a width of 0. Any number text is longer than that, so `fit` falls back to `stars(0)`, which is an empty string. An empty string contains no `*`, and `w < 4` is false for 4, so the code concludes that the number fitted. It then returns the empty string plus four blanks.

Take `formatG(0.5, 4, 1)`. The value has `e` equal to 0, so it goes to the fixed branch, and today the result is four blanks. It should be `****`, because `.5` followed by four blanks needs six columns. Zero has the same problem: it counts as `e = 0`, so `formatG(0.0, 4, 3)` is blank as well. A blank is worse than asterisks here, since it looks like a deliberate gap in the line.

The smallest repair is to turn `w < 4` into `w <= 4`. That gives the right answer, but it keeps the habit that caused the mistake, namely reading overflow back out of text that has already been fitted. The comparison would also look arbitrary to the next reader, because nothing in it explains why a field of no columns needs special treatment. I prefer to make the decision once, on the unfitted text.

So I separate the two jobs that `formatF` does at present. A local helper, `fixedText`, builds the sign, digits, point and decimals at their natural length and knows nothing about a width. `formatF` keeps its check for non-finite values and negative `d`, and then passes that text to `fit`. `formatG` takes the same text, adds the four blanks, and passes the whole to `fit` with the full width `w`.

This is equivalent wherever the old code was right. A number fits `w - 4` columns exactly when the number plus four blanks fits `w` columns, and right-justifying the longer text puts the padding in the same place. For `formatG(123.45, 15, 5)`, `e` is 3 and two decimals remain. The old code puts `123.45` into 11 columns and appends four blanks. The new code puts the ten-character text into 15 columns. Both give five blanks, the number and four blanks.

The neighbouring widths also agree. At `w` equal to 5, `formatG(0.5, 5, 1)` has one column for a two-character number. Today `formatF` returns a single `*`, the search finds it, and the result is five asterisks. The new code compares six characters with five columns and gives the same five. Below 4, the explicit test returned `stars(w)`. Now the four blanks alone exceed the width, so `fit` returns `stars(w)` too, and a negative width still yields an empty string.

`fixedText` relies on its caller for a finite value and a non-negative `d`. `formatF` checks both itself. In `formatG`, non-finite values return early, and the fixed branch is reached only when `e` is at most `d`, so `d - e` cannot be negative. The rule about the `0` before the point belongs with the code that applies it, so its comment goes to the helper. The comments on `fit` and `formatG` should also say why overflow is decided on the complete text, since an empty result from a zero-width field is easy to overlook.

The effect on the program should be small. The spectrum listings write their general fields as 15 columns with 5 digits, and those keep their text. The helper stays in the unnamed namespace, so the signatures of `formatF` and `formatG` do not change and no caller has to be adapted. The exponent branch still hands the full width to `formatE`, so it does not depend on the `*` search at all.

A test should pin `formatG` at width 4 with values that take the fixed form: 0.5 with one digit, zero with three digits, and a negative value such as -2.5 with two digits. All three should give `****`. Beside them I would keep width 5 with 0.5 and one digit, which overflows already, and width 6 with the same value, which is the first that fits and gives `.5` followed by four blanks. The 15-column case of 123.45 then guards the ordinary justification.

@@ -20,6 +20,8 @@
 std::string stars(int w) { return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
 
 /// Right-justifies text in w columns, or gives w asterisks when it is longer.
+/// Pass the complete text of the field: overflow cannot be read back from the
+/// result, because the asterisks of a field without columns are an empty text.
 std::string fit(const std::string& text, int w) {
   if (w < 0 || text.size() > static_cast<std::size_t>(w)) return stars(w);
   return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
@@ -39,6 +41,23 @@
   digits.clear();
   for (std::size_t k = 0; k < epos; ++k)
     if (s[k] != '.') digits += s[k];
+}
+
+/// The fixed form at its natural length: sign, digits, point and d decimals;
+/// value finite, d >= 0. The caller fits it to the field.
+///
+/// The "0" before the point is printed only when d = 0 and the integer part is
+/// zero ("0." in F5.0 of 0.3); with d > 0 the decimals already hold a digit,
+/// so 0.5 in F11.5 is ".50000" even where a "0" would fit.
+std::string fixedText(double value, int d) {
+  std::string text(static_cast<std::size_t>(d) + 400, '\0');
+  const int n = std::snprintf(&text[0], text.size(), "%.*f", d, std::fabs(value));
+  text.resize(static_cast<std::size_t>(n));
+  if (d == 0)
+    text += '.';
+  else if (text[0] == '0')
+    text.erase(0, 1);
+  return signOf(value) + text;
 }
 
 /// The exponent part: "E", sign, two digits; for three digits "E" is dropped.
@@ -66,19 +85,9 @@
   return fit((value < 0 ? "-" : "") + digits, w);
 }
 
-// The "0" before the point is printed only when d = 0 and the integer part is
-// zero ("0." in F5.0 of 0.3); with d > 0 the decimals already hold a digit,
-// so 0.5 in F11.5 is ".50000" even where a "0" would fit.
 std::string formatF(double value, int w, int d) {
   if (!std::isfinite(value) || d < 0) return stars(w);
-  std::string text(static_cast<std::size_t>(d) + 400, '\0');
-  const int n = std::snprintf(&text[0], text.size(), "%.*f", d, std::fabs(value));
-  text.resize(static_cast<std::size_t>(n));
-  if (d == 0)
-    text += '.';
-  else if (text[0] == '0')
-    text.erase(0, 1);
-  return fit(signOf(value) + text, w);
+  return fit(fixedText(value, d), w);
 }
 
 std::string formatE(double value, int w, int d, int scale) {
@@ -101,6 +110,10 @@
 // Exact zero counts as e = 0 and takes the fixed form. The choice between
 // the forms is made after rounding to d significant digits, so a value that
 // rounds up to 10^d goes to the exponent form.
+//
+// The fixed form has four blanks in place of the exponent. Number and blanks
+// are fitted to the w columns as one text, so a field of four columns, which
+// has no room for a digit beside the blanks, gives asterisks.
 std::string formatG(double value, int w, int d, int scale) {
   if (!std::isfinite(value) || d < 1) return stars(w);
   int e = 0;
@@ -110,9 +123,7 @@
     ++e;  // value = 0.d1d2... * 10^e
   }
   if (e < 0 || e > d) return formatE(value, w, d, scale);
-  const std::string fixed = formatF(value, w - 4, d - e);
-  if (w < 4 || fixed.find('*') != std::string::npos) return stars(w);
-  return fixed + "    ";
+  return fit(fixedText(value, d - e) + "    ", w);
 }
 
 Line::Line() : records_(1) {}
